Some configuration save tests do not report a regression as a single failed test. If the save never queues for the lock, the test program ends on the spot and takes the remaining tests with it. If a project's config.json disappears or loses its `server` key, the tests read a value that is not there, which is undefined behaviour. If a save throws while the user folder is read-only, the folder stays read-only and cannot be cleaned up. In these cases the affected test should fail by itself, with a usable message, and leave nothing locked, running or read-only behind.

These tests hold while the program is correct. The trouble is what they do when it is not. Four of them have a path where the regression they guard against leads to process termination, undefined behaviour or a leftover folder instead of an ordinary failure. A test that brings down its runner hides the result of every test after it, so I want each of these paths to end in a normal failure.

The lock test is the worst case. It starts a `std::thread` named `save` and then runs `ASSERT_TRUE` on `PollUntil`. A failing `ASSERT_TRUE` returns from the test body, which destroys `save` while it is still joinable, and the standard requires `std::terminate` there. The same happens if `SettingsIn(...)` throws before the join. The descriptor in `held` is a plain `int`, so an early return never closes it either.

Take a concrete regression: `SaveConfig` stops taking the lock. The save finishes, no waiter ever appears for `config.lock`, and `PollUntil` returns false. Under the present lines the assertion message may be printed, but the process then aborts. What I want is that message, one failed test, and the next test starting.

Switching to `std::jthread` alone is not enough, because it joins in its destructor and the order of destruction matters. If the save is blocked on the lock and the thread object is destroyed before the descriptor, the join waits for a lock that nobody will release. So the object that waits for the save has to be declared before the object that holds the lock. Locals are destroyed in reverse order, which means the lock goes first and the wait comes second.

I prefer `std::async` with `std::launch::async` over `std::jthread`, since it also deals with exceptions. An exception that leaves a thread function calls `std::terminate`, whereas a future stores it and `get()` rethrows it in the test's own thread, where GoogleTest by default reports it as a failure. The destructor of a future that comes from `std::async` blocks until the task is done, which gives me the join. I therefore declare an empty `std::future<Status>` called `saving` first, then take the lock, and only then start the save and assign it.

For the descriptor, the program already has `platform::UniqueFd`, which closes in its destructor and has `Reset` for closing earlier. The `flock` lock belongs to the open file description, and `held` is its only descriptor, so closing it releases the lock. This lets `held.Reset()` replace the separate unlock and close on the normal path, and an early return gets the same release without further code.

The atomic flag then has no purpose. Today `EXPECT_FALSE(saved)` is satisfied both by a save that is still waiting and by one that has already finished with an error. Asking the future with a zero wait and expecting `std::future_status::timeout` says precisely that the save has not finished, which is what the test is about. It holds with the program as it stands, because the poll has just seen a waiter on the lock and the lock is still held. The final result comes from `saving.get()` and must still be a success, and the file must still contain `t1` afterwards.

The project file test has two weak spots. It dereferences `ReadFile(file)` directly, and that function returns `nullopt` when the file cannot be opened. It then uses `operator[]` on a const `nlohmann::json`, where an absent key is undefined behaviour guarded at most by an assertion in the library. If a save wrote `{"token": "t1"}` and lost the other tool's setting, `written["server"]` would be exactly such an access, so the regression this test exists for is the one it cannot report cleanly.

I check the optional first and then compare the whole parsed document with `{"server": {"port": 8080}, "token": "t1"}`. For the lossy save this prints both documents and fails, and `expected` looks up no key in `written`. Comparing JSON values also keeps the type check, because the text `"8080"` is not equal to the number 8080. Using `at()` would avoid the undefined access too, but it would throw at the first missing key and say less about what the file holds. The comparison is slightly stricter, as an extra key now fails as well. That is safe here: the run sets just `token`, and a save leaves the other keys of the file as they were.

The test of the deeply nested file calls `ReadFile(file)->size()`. If a regression moved the project's file aside, the optional would be empty and the arrow would read through nothing. The size is also a weak measure of "left as it was", since 1002 other bytes would pass. I keep the written text in `broken` and compare the optional with it. A missing file then compares unequal and fails normally, and a file of 1002 bytes with different contents is caught too.

The read-only folder test restores the permissions by a statement after the save. That is early enough for the assertions, but if `SaveConfig` throws, the statement is skipped and the folder keeps only read and execute rights for its owner. The fixture then cannot empty it, and the temporary folder stays on the machine. A small scope object, `ReadOnlyFolder`, restores the rights in its destructor. It uses the `error_code` overload of `fs::permissions`, because a destructor that throws during unwinding would itself terminate the program. The save runs inside a short lambda, so the folder is writable again before the first check and `saved` can remain const.

On a correct program these tests should pass as before. The failure paths need a deliberately broken program to be seen, so I would confirm them by hand: leave out the lock in a local build and check that the lock test fails alone, and throw from the save and check that no temporary folder remains. The one mistake I would watch for in later work is moving the future below `held`, which would turn an early failure into a hang, so a comment at the declaration gives the reason for the order.

@@ -4,11 +4,13 @@
 #include <sys/file.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,7 @@
 #include "config/fixture.hpp"
 #include "config/store.hpp"
 #include "configuration/configuration.hpp"
+#include "platform/unique_fd.hpp"
 #include "support/processes.hpp"
 
 namespace velm::config::testing {
@@ -274,6 +277,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Save, ConfigReadFormatTest, ::testing::ValuesIn(kFormatSamples), NameOf);
 
+// Takes the right to write into a folder away for the life of the object. The files inside can
+// still be opened, but nothing can be created, renamed or removed in the folder.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(fs::path folder) : folder_(std::move(folder)) {
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  ~ReadOnlyFolder() {
+    // May run while an exception passes through, so it must not throw one of its own.
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_all, ignored);
+  }
+
+ private:
+  fs::path folder_;
+};
+
 // A save that cannot happen says why and leaves the file as it was.
 class ConfigReadOnlyFolderTest : public ConfigFixture, public ::testing::WithParamInterface<FormatSample> {};
 
@@ -285,16 +307,15 @@
   }
   const fs::path file = WriteFile(UserDir() / GetParam().name, GetParam().content);
   configuration::initConfig("");  // takes the lock file, which a read-only folder could not hold
-  // The files inside can still be opened, but nothing can be created, renamed or removed in the
-  // folder.
-  fs::permissions(UserDir(), fs::perms::owner_read | fs::perms::owner_exec);
   Global().Set("token", "t1");
 
-  const Status saved = configuration::SaveConfig();
-
-  // Undone before the first ASSERT, which would leave the test at once; the fixture could not
-  // empty a read-only folder.
-  fs::permissions(UserDir(), fs::perms::owner_all);
+  // Read-only for the save alone, and writable again even when the save throws; the fixture could
+  // not empty a read-only folder.
+  const Status saved = [this] {
+    const ReadOnlyFolder readOnly(UserDir());
+    return configuration::SaveConfig();
+  }();
+
   ASSERT_FALSE(saved);
   EXPECT_THAT(saved.error().Text(), ::testing::HasSubstr("Permission denied"));
   // The original text, not just the same settings: a failed save may not have touched the file at
@@ -435,25 +456,27 @@
   RegisterVelmDefaults();
   configuration::initConfig("");
   const fs::path lockFile = UserDir() / "config.lock";
+  // Declared before the lock: when a check ends the test early, the lock is released first, and
+  // only then does the future's destructor wait for the save. The other order would wait forever.
+  std::future<Status> saving;
   // A flock lock belongs to the open file description, so this separate open blocks the save's own
   // lock even though both are in one process.
-  const int held = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  platform::UniqueFd held(::open(lockFile.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(held.Valid());
+  ASSERT_EQ(::flock(held.Get(), LOCK_EX), 0);
   Global().Set("token", "t1");
-  // Atomic because the saving thread writes it while the test reads it.
-  std::atomic<bool> saved = false;
-  std::thread save([&saved] { saved = configuration::SaveConfig().has_value(); });
+  saving = std::async(std::launch::async, [] { return configuration::SaveConfig(); });
 
   // Once the kernel lists a waiter, the save has reached the lock. Without this wait the next two
   // checks could pass merely because the thread had not started yet.
   ASSERT_TRUE(velm::testing::PollUntil([&] { return SomeoneWaitsToLock(lockFile); }));
-  EXPECT_FALSE(saved);
+  EXPECT_EQ(saving.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   EXPECT_FALSE(SettingsIn(UserDir() / "config.yaml").contains("token"));
-  ::flock(held, LOCK_UN);
-  // After the join the save has finished, so its result and the file can be read.
-  save.join();
-  ::close(held);
+  // Closes the only descriptor of that open, which releases the lock.
+  held.Reset();
+  // Waits for the save to finish, so the file can be read afterwards; an exception from the save
+  // is thrown again here and fails this test alone.
+  const Status saved = saving.get();
   EXPECT_TRUE(saved);
   EXPECT_EQ(SettingsIn(UserDir() / "config.yaml").at("token"), "t1");
 }
@@ -471,9 +494,11 @@
 
   // Parsed as JSON and not with SettingsIn, which turns every value into text: the port must still
   // be the number 8080 for the other tool.
-  const auto written = nlohmann::json::parse(*ReadFile(file));
-  EXPECT_EQ(written["server"]["port"], 8080) << written.dump();
-  EXPECT_EQ(written["token"], "t1");
+  const std::optional<std::string> text = ReadFile(file);
+  ASSERT_TRUE(text.has_value()) << file << " is gone";
+  // Compared as a whole, so a lost key shows up as a difference and is never looked up.
+  const nlohmann::json expected = {{"server", {{"port", 8080}}}, {"token", "t1"}};
+  EXPECT_EQ(nlohmann::json::parse(*text), expected);
   EXPECT_EQ(Logged(),
             "Your login token was saved in " + file.string() +
                 ", outside your user configuration folder: keep that file out of version control.\n");
@@ -482,12 +507,14 @@
 TEST_F(ConfigSaveTest, ABrokenFileOutsideTheUserFolderIsIgnoredWithOneLine) {
   // 1,001 opening brackets and one closing bracket, 1,002 bytes in all: past the limit of 512
   // levels, so it is refused for its depth.
-  const fs::path file = WriteFile(LocalDir() / "config.json", "[" + std::string(1000, '[') + "]");
-  RegisterVelmDefaults();
-
-  configuration::initConfig("");
-
-  EXPECT_EQ(ReadFile(file)->size(), 1002U) << "left as it was";
+  const std::string broken = "[" + std::string(1000, '[') + "]";
+  const fs::path file = WriteFile(LocalDir() / "config.json", broken);
+  RegisterVelmDefaults();
+
+  configuration::initConfig("");
+
+  // A file that was moved away reads as nullopt, which differs from any text.
+  EXPECT_EQ(ReadFile(file), broken) << "left as it was";
   // Unlike a broken file in the user folder, this one belongs to the project, so it stays where it
   // is and the settings are written to the user folder.
   EXPECT_EQ(SettingsIn(UserDir() / "config.yaml").at("channel"), "latest");
